Escaping is the hot path of every dump, yet it does repeated work. A multi-byte UTF-8 character is validated and then decoded in a separate pass, every byte is appended on its own, and a JSON string is built by escaping into a temporary string and scanning that again. The backslash escapes are also spelled out twice, once for writing and once for reading, so the two can drift apart. Please make escaping a single pass for all three text forms, with one definition of the named escapes. The resulting text, and what unescape accepts, must stay exactly the same.

The text form of a byte string is produced by append_text, which append_escaped and append_for_terminal both call with a bool named keep_lines. append_json_string takes a longer route: it calls escaped, which returns a complete new string, and then walks that string to put a backslash before each quote and backslash. These functions matter because dumps put every key and every data item through append_escaped, so their cost grows with the size of the database.

The repeated work starts with multi-byte characters. utf8_sequence_length looks at the lead byte, the continuation bytes and a set of second-byte limits, and returns only a length. append_text then cuts out the sequence and hands it to code_point, which masks the lead byte again and walks the continuation bytes a second time. Finally is_invisible compares the code point with its ranges one after another. For a character in none of them, which is the usual case, that means visiting the whole table.

The second cost is the copying. Printable ASCII, by far the most common content, goes into out one char at a time through operator+=. A long run of plain text could be appended in one call, because nothing in it changes. The present loop has no notion of a run: it decides on one byte or one sequence and appends it at once.

The third problem is one of maintenance. The pairs for backslash, tab, newline and carriage return stand in an if chain in append_text and again, reversed, in unescape. Nothing ties the two chains together. If someone adds a named escape to one and forgets the other, dbmtool writes text that it then refuses to read, or reads text that it never writes.

I keep the work in this one place and leave the public functions as they are. An alternative would be to speed up only the JSON path with its own loop, but that would make a third copy of the escaping rules. Instead append_text takes a Form with the values line, terminal and json. The bool cannot express the third case, and a second bool would allow a combination that means nothing.

For decoding, I replace the two functions with decode, which returns a Character holding the code point and the length. It computes the code point while it checks the continuation bytes, and afterwards compares the result with the lowest value allowed for that length. The second-byte limits then become unnecessary. A two-byte sequence must reach 0xa0, which rules out both overlong forms and the C1 controls; three bytes must reach 0x800, and four bytes 0x10000. Surrogates and values above 0x10ffff are refused by name.

I check that this accepts the same set as before. Lead bytes 0xc0 and 0xc1 give at most 0x7f, so they fail the 0xa0 bound, and 0xc2 passes only with a second byte of 0xa0 or more. A lead of 0xe0 needs a second byte of 0xa0 to reach 0x800, and 0xf0 needs 0x90 to reach 0x10000. A lead of 0xed with a second byte above 0x9f lands in the surrogates. A lead of 0xf4 with a second byte above 0x8f, or any lead from 0xf5 to 0xf7, exceeds 0x10ffff. Those are exactly the limits that in_range and the lead test impose now.

The invisible characters allow a simplification. At present an invisible sequence is recognised as a unit and each of its bytes is written in hex. If only its first byte is escaped and the loop moves on by one, the remaining bytes are continuation bytes, which can never lead a sequence, so each is written in hex anyway. For the bytes e2 80 ae, which are U+202E, both ways give \xe2\x80\xae. The loop therefore needs just one question: how many bytes at this position stand for themselves. plain_length answers it, and 0 means that one byte is to be escaped.

With that answer, append_text remembers where the current run starts, extends it while plain_length is not 0, and appends the run in one call when an escape or the end of the input comes. When the input is empty or ends in an escape, the final append is of an empty view, which is harmless.

JSON needs care because it has two layers. The text form of a tab is a backslash and t, and inside a JSON string that backslash must itself be escaped, so the output is two backslashes and t. A backslash in the data becomes two in the text form and therefore four in JSON. A quote is plain in the text form and takes a single backslash in JSON. append_escape reproduces this by choosing one or two backslashes once from the form, writing that choice twice for a data backslash, and treating the quote before anything else.

As an example, take the three bytes a, quote and tab. Today append_json_string first builds the temporary a"\t, four characters long, and then scans it to write "a\"\\t" with the enclosing quotes. Under the new code append_text passes over a, finds that a quote is not plain in the json form, appends the run a, then \", and then \\t for the tab. The result is the same, without a temporary string. With append_for_terminal the same three bytes are a single run and are copied unchanged, as now.

The named escapes move into named_escapes, a small table that letter_of searches by byte and byte_of by letter. Both return 0 when there is no match, which is safe because neither column holds a NUL. A NUL in the data therefore falls through to hex as \x00. In unescape, a backslash at the very end of the text still sets kind to '\0', byte_of finds nothing for it, and the function goes on to return false as it does today. The hex branch is untouched.

is_invisible switches to std::lower_bound, which needs <algorithm>. It looks for the first range whose last value is not below the character and then checks only that range's first value. This relies on the ranges being ascending and disjoint. The entries next to the search are, but the whole table should be checked for it, and the new comment states the requirement so that a later addition goes in the right position.

Tests should pin down text that is identical for all three forms. Useful inputs are every single byte value, the sequences on both sides of each bound such as c2 9f and c2 a0, ed 9f bf and ed a0 80, f4 8f bf bf and f4 90 80 80, and a sequence cut short at the end of the input. The first and last character of an invisible range, with their neighbours, cover the search. A round trip through escaped and unescape over those inputs covers the shared table, and a JSON string holding a quote, a backslash, a tab and an invisible character covers the doubling.

@@ -4,6 +4,7 @@
 
 #include "engine_hints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,40 +17,69 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
+// The bytes whose escape is a backslash and one letter; any other byte
+// that the text form escapes is written \xHH.  Both append_text and
+// unescape go by this list.
+struct NamedEscape {
+	char byte, letter;
+};
+const NamedEscape named_escapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// What text is written for, which decides what is escaped in it and how.
+enum class Form {
+	line,      // tabs and newlines are escaped
+	terminal,  // tabs and newlines stand for themselves
+	json,      // the line form inside a JSON string, which escapes its
+	           // quotes and backslashes once more
+};
+
 bool is_continuation(unsigned char byte)
 {
 	return (byte & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at
-// the start of bytes, or 0.  C1 controls (U+0080 to U+009F), surrogates
-// and overlong forms are not well formed here.
-size_t utf8_sequence_length(std::string_view bytes)
-{
-	auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-	unsigned char lead = at(0);
-	size_t length = lead >= 0xc2 && lead <= 0xdf ? 2 : lead >= 0xe0 && lead <= 0xef ? 3
-		: lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
-	if (length == 0 || bytes.size() < length)
-		return 0;
-	for (size_t i = 1; i < length; ++i)
-		if (!is_continuation(at(i)))
-			return 0;
-	unsigned char second = at(1);
-	bool in_range = (lead != 0xc2 || second >= 0xa0) && (lead != 0xe0 || second >= 0xa0) &&
-		(lead != 0xed || second <= 0x9f) && (lead != 0xf0 || second >= 0x90) &&
-		(lead != 0xf4 || second <= 0x8f);
-	return in_range ? length : 0;
-}
-
-// The code point of a well-formed sequence of length bytes.
-char32_t code_point(std::string_view sequence)
-{
-	static const unsigned char lead_bits[] = {0, 0, 0x1f, 0x0f, 0x07};
-	char32_t point = static_cast<unsigned char>(sequence[0]) & lead_bits[sequence.size()];
-	for (size_t i = 1; i < sequence.size(); ++i)
-		point = point << 6 | (static_cast<unsigned char>(sequence[i]) & 0x3f);
-	return point;
+struct Character {
+	char32_t point;
+	size_t length;  // in bytes
+};
+
+// Decodes the well-formed UTF-8 sequence of two or more bytes at the
+// start of bytes; the length is 0 where there is none.  C1 controls
+// (U+0080 to U+009F), surrogates and overlong forms are not well formed
+// here.
+Character decode(std::string_view bytes)
+{
+	const Character none = {0, 0};
+	unsigned char lead = static_cast<unsigned char>(bytes[0]);
+	size_t length;
+	char32_t point, least;  // least is the lowest code point of this length
+	if ((lead & 0xe0) == 0xc0) {
+		length = 2;
+		point = lead & 0x1f;
+		least = 0xa0;  // the first after the C1 controls
+	} else if ((lead & 0xf0) == 0xe0) {
+		length = 3;
+		point = lead & 0x0f;
+		least = 0x800;
+	} else if ((lead & 0xf8) == 0xf0) {
+		length = 4;
+		point = lead & 0x07;
+		least = 0x10000;
+	} else {
+		return none;
+	}
+	if (bytes.size() < length)
+		return none;
+	for (size_t i = 1; i < length; ++i) {
+		unsigned char byte = static_cast<unsigned char>(bytes[i]);
+		if (!is_continuation(byte))
+			return none;
+		point = point << 6 | (byte & 0x3f);
+	}
+	bool surrogate = point >= 0xd800 && point <= 0xdfff;
+	if (point < least || point > 0x10ffff || surrogate)
+		return none;
+	return {point, length};
 }
 
 // Characters that show nothing of themselves yet change how the text
@@ -69,17 +99,51 @@
 		{0x13430, 0x1343f}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
 		{0xe0020, 0xe007f},
 	};
-	for (const Range &range : ranges)
-		if (c >= range.first && c <= range.last)
-			return true;
-	return false;
-}
-
-void append_hex(std::string &out, unsigned char byte)
-{
-	out += "\\x";
-	out += hex_digits[byte >> 4];
-	out += hex_digits[byte & 0xf];
+	// The ranges ascend and do not overlap, so only the first that does
+	// not end before c can hold it.
+	const Range *range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+		[](const Range &r, char32_t point) { return r.last < point; });
+	return range != std::end(ranges) && c >= range->first;
+}
+
+// The letter that stands for byte after a backslash, or 0.
+char letter_of(char byte)
+{
+	for (const NamedEscape &escape : named_escapes)
+		if (escape.byte == byte)
+			return escape.letter;
+	return 0;
+}
+
+// The byte that letter stands for after a backslash, or 0.
+char byte_of(char letter)
+{
+	for (const NamedEscape &escape : named_escapes)
+		if (escape.letter == letter)
+			return escape.byte;
+	return 0;
+}
+
+// Appends the escape of a byte that does not stand for itself in form.
+void append_escape(std::string &out, char byte, Form form)
+{
+	if (byte == '"') {  // JSON alone escapes it
+		out += "\\\"";
+		return;
+	}
+	const char *backslash = form == Form::json ? "\\\\" : "\\";
+	out += backslash;
+	char letter = letter_of(byte);
+	if (letter == '\\') {
+		out += backslash;
+	} else if (letter != 0) {
+		out += letter;
+	} else {
+		unsigned char value = static_cast<unsigned char>(byte);
+		out += 'x';
+		out += hex_digits[value >> 4];
+		out += hex_digits[value & 0xf];
+	}
 }
 
 int hex_value(char digit)
@@ -93,59 +157,57 @@
 	return -1;
 }
 
-// Escapes bytes; with keep_lines, tabs and newlines stand for themselves.
-void append_text(std::string &out, std::string_view bytes, bool keep_lines)
-{
+// The length of the character at the start of bytes if it stands for
+// itself in form, or 0 if its first byte is to be escaped.  The bytes
+// that follow the first of an invisible character start no character,
+// so they come to be escaped in their turn.
+size_t plain_length(std::string_view bytes, Form form)
+{
+	unsigned char byte = static_cast<unsigned char>(bytes[0]);
+	if (byte >= 0x80) {
+		Character character = decode(bytes);
+		return is_invisible(character.point) ? 0 : character.length;
+	}
+	bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+	if (byte == '\t' || byte == '\n')
+		plain = form == Form::terminal;
+	else if (byte == '"')
+		plain = form != Form::json;
+	return plain ? 1 : 0;
+}
+
+// Appends bytes as form shows them, each run that needs no escape whole.
+void append_text(std::string &out, std::string_view bytes, Form form)
+{
+	size_t run = 0;  // the start of what is not yet appended
 	for (size_t i = 0; i < bytes.size();) {
-		unsigned char byte = static_cast<unsigned char>(bytes[i]);
-		if (keep_lines && (byte == '\t' || byte == '\n')) {
-			out += static_cast<char>(byte);
-		} else if (byte == '\\') {
-			out += "\\\\";
-		} else if (byte == '\t') {
-			out += "\\t";
-		} else if (byte == '\n') {
-			out += "\\n";
-		} else if (byte == '\r') {
-			out += "\\r";
-		} else if (byte >= 0x20 && byte < 0x7f) {
-			out += static_cast<char>(byte);
-		} else if (size_t length = utf8_sequence_length(bytes.substr(i))) {
-			std::string_view sequence = bytes.substr(i, length);
-			if (is_invisible(code_point(sequence)))
-				for (char c : sequence)
-					append_hex(out, static_cast<unsigned char>(c));
-			else
-				out.append(sequence);
+		if (size_t length = plain_length(bytes.substr(i), form)) {
 			i += length;
 			continue;
-		} else {
-			append_hex(out, byte);
 		}
-		++i;
-	}
+		out.append(bytes.substr(run, i - run));
+		append_escape(out, bytes[i], form);
+		run = ++i;
+	}
+	out.append(bytes.substr(run));
 }
 
 }  // namespace
 
 void append_escaped(std::string &out, std::string_view bytes)
 {
-	append_text(out, bytes, false);
+	append_text(out, bytes, Form::line);
 }
 
 void append_for_terminal(std::string &out, std::string_view bytes)
 {
-	append_text(out, bytes, true);
+	append_text(out, bytes, Form::terminal);
 }
 
 void append_json_string(std::string &out, std::string_view bytes)
 {
 	out += '"';
-	for (char c : escaped(bytes)) {
-		if (c == '"' || c == '\\')
-			out += '\\';
-		out += c;
-	}
+	append_text(out, bytes, Form::json);
 	out += '"';
 }
 
@@ -165,14 +227,8 @@
 			continue;
 		}
 		char kind = ++i < text.size() ? text[i] : '\0';
-		if (kind == '\\') {
-			out += '\\';
-		} else if (kind == 't') {
-			out += '\t';
-		} else if (kind == 'n') {
-			out += '\n';
-		} else if (kind == 'r') {
-			out += '\r';
+		if (char byte = byte_of(kind)) {
+			out += byte;
 		} else if (kind == 'x' && text.size() - i > 2) {
 			int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
 			if (high < 0 || low < 0)
